The time limit given to Run stops applying once the child has closed both its output streams. A program that redirects its output elsewhere and keeps running can hold a test up for as long as it likes, and the outcome then says nothing about a timeout. The limit should hold until the child has exited, with the same kill signal, ten seconds of grace and timedOut flag as for a child that is still writing. A failed fork should also be reported as a failure with a message, because today it can come back as exit status 0.

Run enforces its deadline inside the loop that runs while open is above 0. When the time left reaches zero there, it sends opts.killSignal, sets timedOut and moves the deadline ten seconds on. After that loop comes a plain waitpid with no options, which blocks until the child exits. The two phases therefore follow different rules: reading is bounded, but waiting for the exit is not.

For most programs the gap does not show, because their streams close when they exit and waitpid returns almost at once. End of file on a pipe only means that nobody holds the write end any more, though, and a child can drop both streams while it keeps running. Take /bin/sh with the script "exec >/dev/null 2>&1; exec sleep 30" and a timeout of two seconds. Today both pipes reach end of file almost immediately, waitpid blocks for about thirty seconds, and the outcome is status 0 with timedOut false. With the limit applied to the exit as well, the default signal 9 goes out after about two seconds, and the outcome is status 137 with timedOut true.

The wait needs a deadline, so I put it in a small helper, WaitUntil, which calls waitpid with WNOHANG and sleeps one millisecond between attempts. A SIGCHLD handler or a blocked signal mask would avoid the repeated checks, but either would change signal state in the test process, where other threads may be starting children of their own. An alarm has the same drawback. Checking once per millisecond costs little, because it starts only after reading has ended and a normal child is gone within the first few attempts.

Expiry must mean the same thing in both phases, so the signal, the flag and the ten seconds of grace move into one lambda, stop, which the read loop and the final wait both call. If the limit passes while the streams are still open, the loop behaves as before. If it passes afterwards, the wait calls stop and then allows the child the new deadline. A child that has already been signalled and closes its streams during the grace period gets only what is left of those ten seconds, because timedOut is already true and stop is not called again. If the child is still there at the end, SIGKILL follows, and the blocking waitpid after it is safe because that signal cannot be ignored.

The order of checks inside WaitUntil matters. It asks waitpid before it looks at the clock, so a child that has already exited keeps its own status even if the deadline has just passed. EINTR does not end the wait, neither in the helper nor in the waitpid after SIGKILL. Any other waitpid error ends it and leaves status at 0, as it does now; I leave that case alone.

The failed fork has to be dealt with at the same time. Today pid is -1 in that case, the write ends are closed, both reads report end of file, and waitpid is called with -1, which means any child. With no other children it fails, status keeps its initial 0, WIFEXITED accepts that, and the caller sees a successful run of a program that never started. A timed wait would make this worse: if another thread had a child running, the deadline could expire and kill would be called with -1, which addresses every process the user may signal.

So Run returns right after a failed fork, before any of that code is reached. It closes all four pipe descriptors and sets err to "fork failed", in the style of the existing pipe message. The status stays at the -1 that Outcome starts with, which callers can already tell apart from a real exit.

A test should run the redirected sleep with a short limit and check for timedOut, status 137 and a return well before the sleep would end. A second one should close both streams, sleep briefly within the limit and exit with 3, and expect status 3 with timedOut false. A third could ignore SIGTERM, pass it as killSignal and expect 137 after the grace period, at the cost of about ten seconds. The failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -38,6 +38,18 @@
   return out;
 }
 
+// Waits until `deadline` for the child to exit; false means that it is still running then. The
+// child is checked before the clock, so one that has already exited keeps its own status.
+bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (true) {
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Without descriptors poll only sleeps, here for one millisecond.
+    poll(nullptr, 0, 1);
+  }
+}
+
 }  // namespace
 
 Outcome Run(const std::vector<std::string>& argv, const RunOptions& opts) {
@@ -69,11 +81,23 @@
     execve(args[0], args.data(), envp.data());
     _exit(127);
   }
+  // Nothing below may see a pid of -1: waitpid and kill would take it for every process.
+  if (pid < 0) {
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    result.err = "fork failed";
+    return result;
+  }
   // While the parent still held these write ends, read would never report end of file.
   close(outPipe[1]);
   close(errPipe[1]);
 
   auto deadline = std::chrono::steady_clock::now() + opts.timeout;
+  // The limit is over: signal the child and give it ten seconds of grace to end.
+  auto stop = [&] {
+    kill(pid, opts.killSignal);
+    result.timedOut = true;
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  };
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
@@ -81,10 +105,8 @@
   while (open > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 && !result.timedOut) {
-      kill(pid, opts.killSignal);
-      result.timedOut = true;
       // The process may still write on its way out; read until it closes its ends, bounded.
-      deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      stop();
       continue;
     }
     // Reached only once the ten seconds of grace are over; SIGKILL cannot be ignored, so waitpid
@@ -112,7 +134,16 @@
     if (f.fd >= 0) close(f.fd);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child can close both streams and run on, so the limit and the grace cover its exit too.
+  bool exited = WaitUntil(pid, deadline, status);
+  if (!exited && !result.timedOut) {
+    stop();
+    exited = WaitUntil(pid, deadline, status);
+  }
+  if (!exited) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+  }
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   // A child ended by SIGKILL gives 128 + 9 = 137.
   if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
